The --match option texts are read unevenly. A team, pitch or weather number too large for an int, such as `rain:99999999999`, raises an exception instead of being refused like any other bad text. A refused weather text can still overwrite the caller's intensity. The words accepted for control, weather, time, on/off and side are buried in separate chains of comparisons, so they are hard to review or extend. Oversized numbers should be refused as bad text, a refused weather text should leave both results alone, and those words should be easy to find in one place. Texts accepted today must keep their meaning.

The weak point that matters most is `parse_int`. It checks that the text is a non-empty run of decimal digits and then hands it to `std::stoi`. The digit check rules out signs, spaces and decimals, but it says nothing about size. A long run of digits passes the check, and `std::stoi` then throws `std::out_of_range`. The function returns a bool to report bad text, so its callers are written for false and not for an exception.

Three places depend on it: the team number in `load_command_line_team`, the numeric form of `parse_pitch`, and the `:N` suffix in `parse_weather`. None of them catches anything. With `cus:99999999999` the user should get the fatal message "--match wants EXT:NUMBER, not ...", but the exception leaves the function before `runtime_error` is reached. With a pitch of `99999999999` the function should return -1, and it throws as well. I have not checked whether anything further up catches the exception, but even if it does, the specific answer is lost.

The second problem is in `parse_weather`. It sets `intensity` to 2 before it has validated anything, then lets `parse_int` write the parsed number straight into the same reference. Its own comment admits that an unknown name leaves `effect` alone while `intensity` may already be overwritten. The caller in main passes two fields of the match request directly, so a refused text half-changes the request. That caller does test the returned bool and probably stops there, but a function that reports failure should not leave a partial result.

The third matter is the shape of the code. `parse_control`, `parse_time`, `parse_on_off` and `parse_side` are the same function written four times: lower-case the text, compare it with a few literals, and fall back to a failure value. `parse_weather` is the same again with two results per name. To learn which words an option accepts, one has to read through each chain, and a new word means another branch in the right spot.

I put those words in small constexpr tables near the top of the unnamed namespace. A row is a name and a value, and the value type is a template parameter, because the on/off option yields a bool while control, time and side yield an int. Weather needs an effect plus the knowledge of whether a strength applies, so its value is a small struct. `clear` and `random` carry false there, which replaces the two branches that force `intensity` to 0.

A `std::map` from string to value would also work, but it allocates at start-up for lists of at most six entries and gains nothing. One big table covering every option would mix value types and would need a key for the option itself. Separate arrays with one shared lookup keep each option's vocabulary readable at a glance and leave the exported functions with their present signatures.

The lookup lower-cases the text once and compares it with the `name` of each row. Because it asks for nothing but a `name` member, `parse_pitch` can use it on `grass_table` too, where rows are already compared by `name`. The pitch number is then the distance of the found row from the start of the table, which equals the index the present loop returns. Only the input is lower-cased, as today, so the rule that only lower-case table names can match still holds.

For the numbers I keep the digit check and replace `std::stoi` with `std::from_chars`, which reports an out-of-range value through an error code. The digit check has to stay, because `from_chars` on an int accepts a leading minus sign and stops quietly at trailing letters. Catching `std::out_of_range` around `std::stoi` would also do the job, but using an exception for ordinary bad input is clumsier than testing a result. I also return `std::optional<int>` instead of filling an out parameter, so no caller can be left with a value from a failed read.

Take `rain:99999999999` with an incoming intensity of 0. Under the present lines `intensity` becomes 2, the suffix passes the digit check, and `std::stoi` throws. Under the new lines `parse_int` returns nothing, `parse_weather` returns false, and `intensity` is still 0. For `storm:1`, the present lines store 1 in `intensity` and then return false at the unknown name. The new lines find no row for `storm` and return false with both references untouched.

Accepted texts come out as before. `rain:1` gives `WEATHER_RAIN` at 1, and plain `rain` gives 2, because a text without a colon takes the default strength. `clear:2` still gives `WEATHER_WIND` at 0, while `clear:9` is still refused, since the limit applies to the suffix even for names that ignore it. `rain:` with nothing after the colon is refused as well, because the empty string fails the digit check. I write both references only after every check has passed, so no order of failures can leave one of them changed.

In `load_command_line_team` a missing colon and an unreadable number already share one fatal message. I fold them into a single optional that is empty in both cases, so an oversized number now takes the same path and produces the same text. The extension is still lower-cased before it is stored, and the later check for a team without players is untouched. A number that fits in an int but names no team therefore still reaches that check and not the format error.

In `parse_pitch` the word `random` is still tested first, then numbers, then names. A number from 0 up to and including `PITCH_TYPE_RANDOM` is returned as it is, and a larger one gives -1. The present test for `v >= 0` has no work to do, because the digit check already excludes a minus sign, so I drop it. An oversized number falls through to the name search and ends at -1, since a pitch is surely not named by a run of digits.

The failure values stay with the exported functions and do not move into the tables. `parse_control` answers 0 for unknown text, `parse_time` answers -1, and the on/off and side readers answer an empty optional. `value_or` expresses the first two at the point of return, and the last two return the lookup result directly. The existing checks, which expect `OFF` to read as false, `AWAY` as 1, and `offf`, `homeside` and the empty text as nothing, follow from an exact comparison after lower-casing.

A test should pin down the cases that change: `parse_pitch("99999999999")` returns -1, and `parse_weather` returns false for `rain:99999999999`, `rain:7` and `storm:1` with both integers still holding the values they had before the call. Beside those I would keep `clear:2`, `rain:1` and plain `fog` as checks that accepted texts keep their meaning. The largest int as a pitch number, 2147483647, is also worth a line, because it parses successfully and must then be refused by the pitch limit.

@@ -1,14 +1,19 @@
 /*
- * Reads the --match option texts into values and starts a friendly from them. The parse functions
- * each map one option text to a setting value, with a marker value or empty optional for unknown
+ * Reads the --match option texts into values and starts a friendly from them. The fixed words of
+ * the options stand in tables near the top. The parse functions each map one option text to a
+ * setting value, with a marker value or empty optional for unknown
  * text. start_command_line_match then loads both teams from "EXT:NUMBER" codes, applies control,
  * devices, kits, length and conditions, and queues the match loading screen.
  */
 #include "app/match_command_line.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "core/game_action.hpp"
 #include "core/globals.hpp"
@@ -29,17 +34,73 @@
 // Keyboard device numbers given to the human sides.
 constexpr int KEY_SET_0 = 1;
 constexpr int KEY_SET_1 = 2;
+// The greatest N of a weather text "NAME:N", and the one meant when ":N" is left out.
+constexpr int STRONGEST_WEATHER = 2;
+
+// A word an option accepts, in lower case, and the value it stands for.
+template <typename T>
+struct t_option_word {
+    const char* name;
+    T value;
+};
+
+// What a weather word stands for; without a strength of its own the intensity is always 0.
+struct t_weather_option {
+    int effect;
+    bool has_strength;
+};
+
+constexpr std::array<t_option_word<int>, 3> CONTROL_WORDS = {{
+    {"computer", CONTROL_COMPUTER},
+    {"player", CONTROL_PLAYER},
+    {"coach", CONTROL_COACH},
+}};
+constexpr std::array<t_option_word<t_weather_option>, 6> WEATHER_WORDS = {{
+    {"clear", {WEATHER_WIND, false}},
+    {"wind", {WEATHER_WIND, true}},
+    {"rain", {WEATHER_RAIN, true}},
+    {"snow", {WEATHER_SNOW, true}},
+    {"fog", {WEATHER_FOG, true}},
+    {"random", {WEATHER_RANDOM, false}},
+}};
+constexpr std::array<t_option_word<int>, 3> TIME_WORDS = {{
+    {"day", TIME_DAY},
+    {"night", TIME_NIGHT},
+    {"random", TIME_RANDOM},
+}};
+constexpr std::array<t_option_word<bool>, 2> ON_OFF_WORDS = {{{"on", true}, {"off", false}}};
+constexpr std::array<t_option_word<int>, 2> SIDE_WORDS = {{{"home", 0}, {"away", 1}}};
 
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
 }
 
-// Accepts only a non-empty run of decimal digits, so signs, spaces and decimals are rejected.
-bool parse_int(const std::string& s, int& out) {
-    if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return false;
-    out = std::stoi(s);
-    return true;
+// The row whose name is the lower-cased text, or null. Only the text is lower-cased, so only
+// lower-case names can match.
+template <typename T, size_t N>
+const T* find_named(const std::array<T, N>& rows, const std::string& text) {
+    const std::string wanted = lower(text);
+    for (const T& row : rows)
+        if (wanted == row.name) return &row;
+    return nullptr;
+}
+
+// The value of an option word in any case; nothing for another text.
+template <typename T, size_t N>
+std::optional<T> word_value(const std::array<t_option_word<T>, N>& words, const std::string& text) {
+    const t_option_word<T>* found = find_named(words, text);
+    if (!found) return std::nullopt;
+    return found->value;
+}
+
+// Accepts only a non-empty run of decimal digits, so signs, spaces and decimals are rejected, as is
+// a number too large for an int.
+std::optional<int> parse_int(const std::string& s) {
+    if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    int value = 0;
+    if (std::from_chars(s.data(), s.data() + s.size(), value).ec != std::errc{}) return std::nullopt;
+    return value;
 }
 
 // "cus:12" loads team 12 from the file with extension "cus"; the extension is lower-cased first. A
@@ -47,12 +108,11 @@
 // squad.
 t_team_ref load_command_line_team(const std::string& code) {
     const size_t colon = code.find(':');
-    int number = 0;
-    if (colon == std::string::npos || !parse_int(code.substr(colon + 1), number))
-        runtime_error("--match wants EXT:NUMBER, not " + code);
+    const std::optional<int> number = colon == std::string::npos ? std::nullopt : parse_int(code.substr(colon + 1));
+    if (!number) runtime_error("--match wants EXT:NUMBER, not " + code);
     auto team = std::make_shared<t_team>();
     team->ext = lower(code.substr(0, colon));
-    team->number = number;
+    team->number = *number;
     load_team(*team);
     if (team->players.empty()) runtime_error("No team " + code + " in " + team_file_path(team->ext));
     require_full_squad(*team);
@@ -61,52 +121,29 @@
 } // namespace
 
 int parse_control(const std::string& name) {
-    const std::string n = lower(name);
-    if (n == "computer") return CONTROL_COMPUTER;
-    if (n == "player") return CONTROL_PLAYER;
-    if (n == "coach") return CONTROL_COACH;
-    return 0;
+    return word_value(CONTROL_WORDS, name).value_or(0);
 }
 
 int parse_pitch(const std::string& name) {
-    const std::string n = lower(name);
-    if (n == "random") return PITCH_TYPE_RANDOM;
-    int v = -1;
-    // A number is accepted from 0 up to and including PITCH_TYPE_RANDOM; names are compared to
-    // grass_table after lower-casing the input, so only lower-case table names can match.
-    if (parse_int(n, v)) return v >= 0 && v <= PITCH_TYPE_RANDOM ? v : -1;
-    for (size_t k = 0; k < grass_table.size(); ++k)
-        if (n == grass_table[k].name) return static_cast<int>(k);
-    return -1;
+    if (lower(name) == "random") return PITCH_TYPE_RANDOM;
+    // A number is accepted from 0 up to and including PITCH_TYPE_RANDOM; any other text must be a
+    // name in grass_table, whose row number is the pitch type.
+    if (const std::optional<int> number = parse_int(name)) return *number <= PITCH_TYPE_RANDOM ? *number : -1;
+    const t_grass_row* row = find_named(grass_table, name);
+    return row ? static_cast<int>(row - grass_table.data()) : -1;
 }
 
 bool parse_weather(const std::string& text, int& effect, int& intensity) {
-    const std::string t = lower(text);
-    const size_t colon = t.find(':');
-    const std::string name = t.substr(0, colon);
-    // Intensity defaults to 2; an optional ":N" must be digits no greater than 2. "rain:1" gives
-    // rain at 1, while "clear" and "random" always force intensity 0, so "clear:2" gives wind at
-    // 0.
-    intensity = 2;
-    if (colon != std::string::npos && (!parse_int(t.substr(colon + 1), intensity) || intensity > 2)) return false;
-    if (name == "clear") {
-        effect = WEATHER_WIND;
-        intensity = 0;
-    } else if (name == "wind") {
-        effect = WEATHER_WIND;
-    } else if (name == "rain") {
-        effect = WEATHER_RAIN;
-    } else if (name == "snow") {
-        effect = WEATHER_SNOW;
-    } else if (name == "fog") {
-        effect = WEATHER_FOG;
-    } else if (name == "random") {
-        effect = WEATHER_RANDOM;
-        intensity = 0;
-    } else {
-        // On an unknown name effect is left unchanged but intensity may already be overwritten.
-        return false;
-    }
+    const size_t colon = text.find(':');
+    const std::optional<t_weather_option> weather = word_value(WEATHER_WORDS, text.substr(0, colon));
+    // "rain:1" gives rain at 1 and "rain" rain at 2. "clear" and "random" always give intensity 0,
+    // so "clear:2" gives wind at 0, but their ":N" must be a valid one all the same.
+    const std::optional<int> strength =
+        colon == std::string::npos ? STRONGEST_WEATHER : parse_int(text.substr(colon + 1));
+    // Both results are written together or not at all: a rejected text leaves them as they were.
+    if (!weather || !strength || *strength > STRONGEST_WEATHER) return false;
+    effect = weather->effect;
+    intensity = weather->has_strength ? *strength : 0;
     return true;
 }
 
@@ -120,11 +157,7 @@
 }
 
 int parse_time(const std::string& name) {
-    const std::string n = lower(name);
-    if (n == "day") return TIME_DAY;
-    if (n == "night") return TIME_NIGHT;
-    if (n == "random") return TIME_RANDOM;
-    return -1;
+    return word_value(TIME_WORDS, name).value_or(-1);
 }
 
 int parse_tactics(const std::string& name) {
@@ -138,17 +171,11 @@
 }
 
 std::optional<bool> parse_on_off(const std::string& text) {
-    const std::string n = lower(text);
-    if (n == "on") return true;
-    if (n == "off") return false;
-    return std::nullopt;
+    return word_value(ON_OFF_WORDS, text);
 }
 
 std::optional<int> parse_side(const std::string& text) {
-    const std::string n = lower(text);
-    if (n == "home") return 0;
-    if (n == "away") return 1;
-    return std::nullopt;
+    return word_value(SIDE_WORDS, text);
 }
 
 void start_command_line_match(const t_match_request& request) {
